Resuming an MP3 that was paused during a play with an end point goes wrong if the user seeks past that point: playback snaps back to it. It should continue from the sought position, and resuming with nothing left to play should leave the device stopped there.

Seek moves the player and clears atEnd_, but it leaves to_, the end point of the last Play, as it was. That is harmless when the device was playing, because Seek halts it to Stopped and Resume only acts on State::Paused. A paused device stays paused across a seek, however, so the next Resume calls Start with an end point that may now lie behind the position. Take a file of length 5000, Play(0, 3000), Pause, Seek(4000), Resume. Under the present lines Start still finds to_ at 3000, and most likely ends the play at once and returns the position to 3000, so the seek is lost.

I drop the end point in Seek when ms is greater than *to_. With the same calls to_ is then empty, and Resume plays from 4000 towards the end of the file. I considered making this decision in Resume by comparing the position with to_, but a pause can probably land a few milliseconds past the end point before the play is ended there. In that case the end point should still hold, and only Seek knows that the user chose the position. Seek(2000) keeps the end point at 3000, and a seek beyond length_ returns MciErrOutOfRange before to_ is touched.

Dropping the end point makes one more case matter: Seek(5000) followed by Resume would start a player that has nothing left to play. Seeking to exactly 3000 is similar, because the end point stays and the remaining range is empty. Resume currently starts the player in both cases. I make it halt to State::Stopped instead, so the position stays at 5000 or 3000 and Resume still returns MciErrNone.

Once a seek has passed the end point, a later seek back to 1000 does not restore it, so Resume then plays to the end of the file. A test should pin down Resume after seeks to 2000, 3000, 4000 and 5000, checking both mode and position. The check in Resume relies on Position() reflecting the seek straight away, which should be confirmed with the media backend in use.

@@ -107,7 +107,15 @@
 }
 
 uint32_t TMp3Player::Resume() {
-  if (state_ == State::Paused) Start();
+  if (state_ != State::Paused) return MciErrNone;
+  // A Seek while paused may have left nothing to play: the position is at the length or exactly at
+  // the end point. The device then stops where it is.
+  uint32_t start = Position();
+  if (start >= length_ || (to_ && *to_ == start)) {
+    Halt(State::Stopped);
+    return MciErrNone;
+  }
+  Start();
   return MciErrNone;
 }
 
@@ -119,6 +127,9 @@
 uint32_t TMp3Player::Seek(uint32_t ms) {
   if (ms > length_) return MciErrOutOfRange;
   if (state_ == State::Playing) Halt(State::Stopped);
+  // Moving past the end point of a paused play gives that end point up; otherwise Resume would
+  // jump back to it. With Play(0, 3000), Pause and Seek(4000), Resume plays on from 4000.
+  if (to_ && ms > *to_) to_.reset();
   player_->setPosition(ms);
   atEnd_ = false;
   return MciErrNone;
